When an overlay switches to another buffer size, for example after a scale change, the pixels of the new picture can be written into memory the compositor is still showing. The old picture may then appear garbled until the new one is committed. A buffer the compositor has not released should keep its contents intact through a size change. Reported pool capacity and buffer counts should stay as they are.

When `take` is called with a new width or height, it calls `drop_buffers()` and records the new size. The comment there says that the compositor keeps what it shows until the next commit, but that holds only while the shared memory behind the old buffer stays untouched. The offset is computed as `buffers_.size() * size`, and the list is empty after the drop, so the first new buffer starts at offset 0 of the same pool. The Wayland protocol allows a client to destroy a buffer before its release only if its storage is not reused. Otherwise the surface contents become undefined at once.

Take a 300 × 236 buffer at offset 0 that is still `busy`. It covers bytes 0 to 283199. If the scale doubles, `take(600, 472)` needs 1132800 bytes and places them at offset 0 as well, so the new buffer covers the whole of the old one. Both overlays call `copy_canvas` into the returned buffer before they call `present`, so the displayed picture is overwritten before the commit that replaces it. With the new lines, the 600 × 472 buffer still has offset 0, but in a different memfd, and the old 283200 bytes are not written again. If the 300 × 236 buffer has already been released, nothing is busy and the existing pool is reused as today.

Returning `nullptr` until the old buffers are released would not work reliably, because the compositor may hold the displayed buffer until another one is committed, and that commit would never come. Placing new buffers behind the old ones would need a base offset and bookkeeping for the retired ranges, and the pool would grow with repeated size changes. A separate pool avoids both problems. `create` already builds one from `shm_`, and exchanging the members leaves the old resources to the destructor of the temporary `BufferPool`. Unmapping the memory and closing the descriptor on our side does not affect the compositor's own mapping.

The replacement pool is created with the current `capacity_`, so `grow(offset + size)` behaves as before and the capacity after a size change is the same. Creation comes before anything is exchanged. If it fails, `take` returns `nullptr` with the old size, buffers and mapping still in place, and a later call can try again. This is a new way for `take` to return none, but callers already have to expect that result, since a failed `grow` produces it too. A short time with two mappings of equal size is the cost, and it arises only when a buffer is still busy.

A test should take a 300 × 236 buffer, keep it unreleased, and look at its bytes through a separate mapping of the pool's descriptor on the compositor's side. After `take(600, 472)` and a write to the new buffer, the old bytes must be unchanged, while `buffer_count()` is 1 and `capacity()` is at least 1132800. A second case should release the buffer first and check that no further pool is requested. The test must not read through the old `Buffer` pointer, because that object is freed during a size change.

@@ -343,8 +343,26 @@
 BufferPool::Buffer* BufferPool::take(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return nullptr;
     if (width != width_ || height != height_) {
-        // A new size (another scale): the old buffers go; the compositor
-        // keeps what it shows until the next commit.
+        // A new size (another scale): the old buffers go. The compositor may still show one it has
+        // not released, and a buffer destroyed that early keeps its picture only while its memory
+        // is left alone. The new buffers start at offset 0 again, so they then need a pool of
+        // their own.
+        const bool held = std::any_of(buffers_.begin(), buffers_.end(), [](const auto& b) { return b->busy; });
+        if (held) {
+            // As large as the old one, so that capacity() does not shrink. On failure nothing has
+            // changed yet, and the next take tries again.
+            auto fresh = create(shm_, capacity_);
+            if (!fresh) return nullptr;
+            BufferPool& other = **fresh;
+            // After the exchange `fresh` owns the old buffers, pool and mapping, and frees them at
+            // the end of this block. The compositor's own mapping of the old memory is not
+            // affected.
+            std::swap(pool_, other.pool_);
+            std::swap(fd_, other.fd_);
+            std::swap(map_, other.map_);
+            std::swap(capacity_, other.capacity_);
+            std::swap(buffers_, other.buffers_);
+        }
         drop_buffers();
         width_ = width;
         height_ = height;
@@ -362,7 +380,8 @@
     const std::size_t size = std::size_t{width} * height * 4;
     // Buffers lie one after another. At 300 × 236 each takes 283200 bytes, so the third starts at
     // 566400 and the pool must hold 849600. After a change of size the list is empty and offsets
-    // start at 0 again.
+    // start at 0 again, which overwrites nothing on screen: the pool was replaced above if the
+    // compositor still held a buffer in it.
     const std::size_t offset = buffers_.size() * size;
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) || !grow(offset + size)) return nullptr;
     auto b = std::make_unique<Buffer>();
